Wheel turns smaller than a full notch are lost in the lesson column. A fine wheel or touchpad that reports one notch as several small deltas never scrolls the cards, however far the user turns it. Successive small turns over the column should add up and scroll one step when they reach a full notch, still at most one step per message. An unfinished turn should not carry over into a change of direction, a long pause, a wheel message outside the column, a page button click, a new lesson list, a selection by id or another window.

The cause sits in OnMouseWheel. It divides the delta of the current message by kWheelStep, which is WHEEL_DELTA (120), and the integer division discards whatever is left over. The result decides between ScrollUp, ScrollDown and nothing, and the remainder is not kept anywhere. The existing comment even says that a delta of 60 gives 0 and moves nothing.

For a wheel with coarse notches this is harmless, because each message carries at least 120. Windows, however, lets devices send finer deltas and expects the receiver to add them up until they reach WHEEL_DELTA. With a device that sends 60 at a time, the present code computes 0 for the first message, 0 for the second, and so on. The user can turn as long as they like and the cards stay where they are.

So the remainder has to survive from one message to the next. The calculation becomes: add the delta to the stored remainder, divide by kWheelStep, keep the modulus. For two messages of 60, the first leaves 60 and returns no step, and the second reaches 120, returns one step up and leaves 0. Two messages of 90 scroll nothing today. With the sum, the second one reaches 180, scrolls one step and leaves 60 towards the next.

I want to keep the rule that one message scrolls at most one step. The class declaration documents OnMouseWheel that way, and the present code already scrolls one step for a delta of 240. Scrolling two steps for 240 would be a separate decision about speed, so I leave it alone. Whole notches beyond the first are therefore dropped, as they are now, and only the part below a notch is kept. A delta of 270 scrolls one step today, and it still does, but the 30 left over now counts towards the next step.

The next question is where the remainder lives. A member of CourseNavPanel would be the obvious place, but it would change the class declaration for a detail that only the wheel handler needs. A window property would work too, but it means casting an integer through a handle and removing the property on destruction. The panel is UI thread only, and a wheel message concerns one turn at a time, so a single small object in the anonymous namespace is enough. It records the HWND the turn belongs to, so two panels cannot add to each other's sum.

Keeping state brings up the question of when it stops being valid, which the present code never had to ask. The first case is a reversal. If 60 up is pending and the user turns 60 down, plain addition would give 0, and the user would then need a further 120 down for a step. I prefer to discard the old part when the signs differ, so the downward turn starts at -60 and the next -60 completes a step. A delta of 0 is not a reversal and leaves the remainder alone.

The second case is time. A remainder of 90 from a turn long finished should not make a later touch of 30 scroll the cards. The message time is available through GetMessageTime, and a gap of more than one second between two wheel messages is a reasonable sign that a new turn has begun. The gap is measured from the previous wheel message and not from the start of the turn, so a slow but continuous turn still adds up. Subtracting as DWORD also keeps the comparison right when the tick count wraps around.

The third case is anything else that starts a new action on the list. A click on a page button moves the view by itself, SetCourseList brings new cards, and SelectCourseById is a choice made from elsewhere that may scroll the view. A leftover from before any of these has no meaning afterwards, so each drops the pending part. SelectCourseById drops it even when the id turns out to change nothing. Finding out whether the view moved would take more code than the loss of half a notch is worth.

A wheel message whose point lies outside the panel is refused with FALSE today, and that stays. It also tells me that the pointer has left the column, so the same branch can drop what was pending. Otherwise a turn begun over the column, continued elsewhere and resumed over the column would count as one turn.

Because the object is keyed by HWND, I also have to consider the end of the window. Windows reuses handle values, so a new panel could in principle get the handle of an old one. Dropping the pending part at WM_DESTROY in DialogProc covers the ordinary end, and the message must still go on to DialogProcDefault so that the framework handles it as before. When the panel object is deleted while its window exists, the base class destroys the window after the derived parts are gone, and that WM_DESTROY does not reach this DialogProc. The destructor therefore needs a body that drops the part itself.

Dropping has to respect ownership. If one panel is destroyed or gets a new list while the user is turning the wheel over another, the other panel's turn should go on. The operation compares the handle first and does nothing when the turn belongs to a different window. It is also harmless in a destructor whose window is already gone, where the handle is null.

The page buttons need no change. OnMouseWheel calls UpdateButtons after every message inside the panel, whether or not a step was made, and I keep that call where it is. The enabled state is then recomputed after each such message, as it is now. The return value TRUE inside the panel stays too.

For full-notch wheels the result is the same as before: 120 gives one step up, -120 gives one step down, and the remainder is 0 in both cases, so nothing accumulates. A lone delta of 60 still scrolls nothing. The difference appears only when a remainder exists and another message follows in the same direction soon enough.

A test should send 60 twice over the panel, with enough cards to scroll and the view away from the top, and expect no movement after the first message and one step after the second. It should then check that 60 followed by -60 moves nothing and that a further -60 scrolls down once. Other useful cases are 60, a page button click and 60 again, where only the click moves the view, and the same pair with SetCourseList or a wheel message outside the panel in between. A single 240 should still scroll exactly one step. The one-second limit is harder to pin down without waiting, so I would leave it to a manual check.

@@ -5,6 +5,8 @@
  * among the current cards and goes on to the parent as an owned copy of the lesson pointer.
  * OnInitDialog measures the button picture that sizes the whole column, and lesson lists or
  * selections that come before the view has a window are dropped.
+ * Fine wheels and touchpads send one notch as several small deltas; these are added up until they
+ * make a scroll step, and anything that ends the turn drops the unfinished part.
  */
 #include "workspace/CourseNavPanel.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWheelStep = WHEEL_DELTA;
+// Milliseconds between two wheel messages after which the second one begins a new turn.
+constexpr DWORD kWheelPause = 1000;
 
 // Gives the button its four-state picture; returns the size of one state, or {0, 0} without a picture.
 SIZE SkinPageButton(Win32xx::CButton& button, const wchar_t* pictureName)
@@ -36,6 +40,54 @@
     return {static_cast<LONG>(picture->GetWidth() / 4), static_cast<LONG>(picture->GetHeight())};
 }
 
+// The part of a wheel turn that has not filled a step yet. The panels live on the UI thread and only one
+// of them is turned at a time, so one object serves them all; it knows the panel its turn belongs to.
+class WheelTurn {
+public:
+    // Adds one message's delta: 1 when a step up is full, -1 when a step down is full, else 0. Whole
+    // steps beyond the first are dropped; the part below a step is kept for the next message.
+    int Add(HWND panel, int delta, DWORD messageTime)
+    {
+        if (!Continues(panel, delta, messageTime))
+            m_rest = 0;
+        m_panel = panel;
+        m_time = messageTime;
+        m_rest += delta;
+        const int steps = m_rest / kWheelStep;
+        // The remainder keeps the sign of the turn.
+        m_rest %= kWheelStep;
+        if (steps == 0)
+            return 0;
+        return steps > 0 ? 1 : -1;
+    }
+
+    // Drops the panel's unfinished part; a turn that belongs to another panel goes on.
+    void Forget(HWND panel)
+    {
+        if (panel != m_panel)
+            return;
+        m_panel = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // Whether the message belongs to the turn so far: same panel, no long pause, same direction.
+    bool Continues(HWND panel, int delta, DWORD messageTime) const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (panel != m_panel || messageTime - m_time > kWheelPause)
+            return false;
+        const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+        return !reversed;
+    }
+
+    HWND m_panel = nullptr;
+    DWORD m_time = 0;
+    int m_rest = 0;
+};
+
+WheelTurn g_wheelTurn;
+
 } // namespace
 
 CourseNavPanel::CourseNavPanel() : CourseNavPanel(std::make_unique<CourseInfoView>())
@@ -47,7 +99,11 @@
 {
 }
 
-CourseNavPanel::~CourseNavPanel() = default;
+CourseNavPanel::~CourseNavPanel()
+{
+    // A window that still exists is destroyed by the base class, too late for DialogProc to see it.
+    g_wheelTurn.Forget(GetHwnd());
+}
 
 BOOL CourseNavPanel::OnInitDialog()
 {
@@ -68,6 +124,8 @@
 {
     if (m_view->GetHwnd() == nullptr)
         return;
+    // A turn begun over the old cards does not scroll the new ones.
+    g_wheelTurn.Forget(GetHwnd());
     m_view->SetCourses(courses);
     // The layout may reset the day's scroll, so it comes before the buttons read the offset.
     m_view->LayoutCards();
@@ -79,6 +137,8 @@
 {
     if (m_view->GetHwnd() == nullptr)
         return;
+    // The view may scroll to the card; the wheel starts afresh from there.
+    g_wheelTurn.Forget(GetHwnd());
     m_view->SelectCourseById(courseId);
     UpdateButtons();
 }
@@ -113,6 +173,8 @@
     default:
         return Win32xx::CDialog::OnCommand(wParam, lParam);
     }
+    // A page button ends an unfinished wheel turn.
+    g_wheelTurn.Forget(GetHwnd());
     UpdateButtons();
     return TRUE;
 }
@@ -122,14 +184,18 @@
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT panel = {};
     ::GetWindowRect(GetHwnd(), &panel);
-    if (!::PtInRect(&panel, point))
+    if (!::PtInRect(&panel, point)) {
+        // The pointer has left the column, so a turn begun over it is over.
+        g_wheelTurn.Forget(GetHwnd());
         return FALSE;
-    // The division drops the remainder: a delta of 60 gives 0 and moves nothing, while 240 gives 2
-    // and still scrolls one step.
-    const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelStep;
-    if (steps >= 1)
+    }
+    // A delta of 60 moves nothing by itself, and a second one fills the step; 240 is worth two steps
+    // and still scrolls one.
+    const int step = g_wheelTurn.Add(GetHwnd(), GET_WHEEL_DELTA_WPARAM(wParam),
+                                     static_cast<DWORD>(::GetMessageTime()));
+    if (step > 0)
         m_view->ScrollUp();
-    else if (steps <= -1)
+    else if (step < 0)
         m_view->ScrollDown();
     UpdateButtons();
     return TRUE;
@@ -159,6 +225,10 @@
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED || wParam == SIZE_MAXSHOW)
             OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    case WM_DESTROY:
+        // Windows may give the same handle to a later panel, which must not inherit the turn.
+        g_wheelTurn.Forget(GetHwnd());
+        return DialogProcDefault(message, wParam, lParam);
     case WM_MOUSEWHEEL:
         return OnMouseWheel(wParam, lParam);
     case UWM_COURSE_SELECTED:
